The colour tests check the helpers mostly at their end points. Blending is tried only with a fully transparent and a fully opaque overlay, setting an opacity only with values outside 0 to 1, and the single-colour interpolation has no test of its own. The dark/light decision and the ink chosen on an accent are checked on theme colours rather than beside the point where the answer flips. Please cover intermediate values, rounding, alpha handling and both sides of those two switching points, with expected values worked out by hand, so that a small arithmetic slip fails a test.

The weak spot is easiest to see in opacityHelpers(). It makes four comparisons, and each sits at an extreme. withOpacity() is called with 1.5 and -0.2, and alphaBlend() gets an overlay with alpha 0 and one that is fully opaque. These cases settle the clamping and the two ends of the blend, but they say nothing about the arithmetic between the ends, which is what a theme actually uses.

An example shows how little the two blend checks demand. White with alpha 0 over blue must give blue, and opaque white over blue must give white. A function that returned the base for any alpha below 128 and the overlay otherwise would satisfy both. With rgba(255, 0, 100, 51) over rgba(0, 255, 50), that same function would return the base, whereas the correct result is rgba(51, 204, 60).

I pick alpha 51 for that row because 51/255 is exactly one fifth. The red channel is then 255 / 5 = 51, the green channel is 255 * 4/5 = 204, and the blue channel is 100/5 + 50 * 4/5 = 60. All three results are whole numbers, so the row tests the weights without depending on how a fraction is rounded. Comparing whole QColor values also checks that the result is opaque, which the declaration of alphaBlend() promises.

For withOpacity(), the two present checks read only alpha() from the result. A version that lost the red channel would still pass them. I want to compare the complete colour with withAlpha(color, alpha), which sets the alpha through QColor itself. That keeps both clamping cases and makes them stricter, since the RGB channels now have to survive as well.

Rounding needs one case in each direction. An opacity of 0.25 gives 63.75, which must become 64, and 0.75 gives 191.25, which must become 191. Truncation fails the first and rounding up fails the second. I stay away from 0.5, because 127.5 is a tie, and the declaration says only that the alpha is rounded to 8 bits, not which way a tie goes.

There is one more question about withOpacity() that an opaque input cannot answer: what happens to an alpha the colour already has? The declaration says the alpha is set to the opacity, so it is replaced. With rgba(37, 99, 235, 128) and an opacity of 0.2 the result must have alpha 51. Multiplying the two would give about 26, so this input separates the two readings clearly.

lerpColor() is public and is documented as channel-wise interpolation including alpha. The colours a and b in lerp() are built from three-channel rgba() calls and are therefore opaque, so interpolating between them leaves the alpha at 255 throughout. I want a direct table whose start colour has alpha 0 and whose end colour has alpha 255, with the other channels moving in different directions.

Between rgba(0, 200, 40, 0) and rgba(100, 0, 40, 255), a quarter of the way must give rgba(25, 150, 40, 64). If the colours were premultiplied by their alpha, red would come out at 100 instead of 25, because the transparent start would carry no weight. The values 0.25 and 0.75 also expose swapped arguments, which a midpoint cannot do. Blue is 40 at both ends and must not move. The ends themselves get rows too, at t = 0 and t = 1.

The second group concerns thresholds. The opening comment says that the derived-value tests start from theme definitions, so isDark() and onAccent() are exercised wherever the themes' colours happen to lie. ThemeDef entries are chosen for looks, not for closeness to a limit. A slightly wrong limit could therefore go unnoticed there, and it would show up only when somebody adds a mid-tone theme.

isDark() is documented as true when the background's relative luminance is below 0.5. For a grey, solving the sRGB curve for 0.5 gives a channel of about 0.7354, or 187.5 out of 255. Grey 187 therefore has to be dark and grey 188 light. I also want the three primaries: they share one HSL lightness, yet their luminances are 0.2126, 0.7152 and 0.0722, so only green counts as light. That would catch a switch from luminance to lightness.

onAccent() has a similar turning point. The dark ink #0B0B0F has a luminance of about 0.00345, so the two contrasts meet where (L + 0.05)^2 equals 1.05 * 0.05345, which puts L at about 0.1869. Grey 119 has 0.1845 and must take white, while grey 120 has 0.1878 and must take the dark ink. Fixed expectations matter here: if the expected ink were computed with contrastRatio(), an error in that function could move both sides together.

I considered adding extreme themes to the theme list instead, but the list is what the theme picker offers, so it is no place for test data. The VestrelColors constructor takes three colours directly, which is all these cases need. Since the greys repeat, a small local function that builds one from a single level keeps the tables readable. For the ink I name the slot onAccentInk, so that it is not confused with the getter or with a column of the same name.

The luminance table deserves two rows as well, because both thresholds rest on it. Red and green have rows next to each other, and blue with its weight of 0.0722 belongs beside them. The declaration also says that alpha is ignored, so white with alpha 64 must still give 1.0. If the alpha were multiplied in, the result would be about 0.25, far outside the tolerance of 1e-5.

Splitting opacityHelpers() into one table per helper means that a failure names the helper and the row, instead of pointing at a line in a mixed slot. The slot name disappears, which matters only to someone who selects it on the command line; the class registration does not depend on it. The opening comment has to change too, because lerp() is no longer singled out as the test that constructs its colours. None of this touches the application, so all expectations must already hold for VestrelColors as documented.

@@ -2,8 +2,9 @@
  * Checks the colour arithmetic behind a theme: luminance and contrast, the shades derived from a
  * theme's base colours, interpolation, blending and style-sheet text. A slot ending in `_data`
  * fills a table, and Qt Test runs the slot of the same name without the suffix once per row, where
- * QFETCH reads the columns by name and type. The derived-value tests start from theme definitions,
- * while lerp() constructs its colours directly.
+ * QFETCH reads the columns by name and type. derived() and onAccentFollowsContrast() start from
+ * theme definitions; the other tests construct their colours directly, which lets a row sit right
+ * beside a threshold.
  */
 #include "common/test_main.h"
 #include "theme/theme_def.h"
@@ -15,6 +16,9 @@
 namespace {
 QColor rgba(int r, int g, int b, int a = 255) {
     return QColor(r, g, b, a);
+}
+QColor grey(int level) {
+    return rgba(level, level, level);
 }
 // Sets an 8-bit alpha through QColor itself, so the expected values don't depend on the helpers
 // under test.
@@ -38,6 +42,9 @@
         QTest::newRow("mono accent") << rgba(0xA0, 0xA0, 0xA0) << 0.351533;
         QTest::newRow("pure red") << rgba(255, 0, 0) << 0.2126;
         QTest::newRow("pure green") << rgba(0, 255, 0) << 0.7152;
+        QTest::newRow("pure blue") << rgba(0, 0, 255) << 0.0722;
+        // The alpha is ignored, so white keeps its full luminance however transparent it is.
+        QTest::newRow("translucent white") << rgba(255, 255, 255, 64) << 1.0;
         // 10/255 is about 0.0392, just below the point where the sRGB curve changes from a
         // division by 12.92 to a power, so this row covers the linear branch.
         QTest::newRow("linear segment") << rgba(10, 10, 10) << (10 / 255.0) / 12.92;
@@ -60,6 +67,27 @@
         QCOMPARE(VestrelColors::contrastRatio(rgba(0x40, 0x80, 0xC0), rgba(0x40, 0x80, 0xC0)), 1.0);
         const double ratio = VestrelColors::contrastRatio(rgba(0xA0, 0xA0, 0xA0), Qt::white);
         QVERIFY(qAbs(ratio - 1.05 / (0.351533 + 0.05)) < 1e-4);
+    }
+
+    // A background is dark when its relative luminance is below 0.5.
+    void isDark_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("dark");
+        // For a grey, ((c + 0.055) / 1.055)^2.4 = 0.5 gives c = 0.7354, which is 187.5 of 255, so
+        // these two neighbours fall on different sides.
+        QTest::newRow("grey below") << grey(187) << true;
+        QTest::newRow("grey above") << grey(188) << false;
+        // The primaries share one HSL lightness, but only green has a luminance above 0.5.
+        QTest::newRow("red") << rgba(255, 0, 0) << true;
+        QTest::newRow("green") << rgba(0, 255, 0) << false;
+        QTest::newRow("blue") << rgba(0, 0, 255) << true;
+    }
+    void isDark() {
+        QFETCH(QColor, background);
+        QFETCH(bool, dark);
+        // The foreground has no say, so both extremes give the same answer.
+        QCOMPARE(VestrelColors(background, Qt::black, Qt::red).isDark(), dark);
+        QCOMPARE(VestrelColors(background, Qt::white, Qt::red).isDark(), dark);
     }
 
     // Getter values by theme: isDark, hairline alpha, surface, surfaceHigh, onAccent.
@@ -121,6 +149,23 @@
         }
     }
 
+    // The inks are written out here, so an error in contrastRatio() cannot shift both sides.
+    void onAccentInk_data() {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("black") << grey(0) << grey(255);
+        QTest::newRow("white") << grey(255) << rgba(0x0B, 0x0B, 0x0F);
+        // The dark ink has a luminance of 0.00345, so the contrasts are equal where
+        // (L + 0.05)^2 = 1.05 * 0.05345, at L = 0.1869. Grey 119 has 0.1845, grey 120 has 0.1878.
+        QTest::newRow("grey below") << grey(119) << grey(255);
+        QTest::newRow("grey above") << grey(120) << rgba(0x0B, 0x0B, 0x0F);
+    }
+    void onAccentInk() {
+        QFETCH(QColor, accent);
+        QFETCH(QColor, ink);
+        QCOMPARE(VestrelColors(Qt::white, Qt::black, accent).onAccent(), ink);
+    }
+
     void lerp() {
         const VestrelColors a(rgba(0, 0, 0), rgba(255, 255, 255), rgba(100, 0, 200));
         const VestrelColors b(rgba(200, 100, 0), rgba(55, 55, 55), rgba(0, 100, 0));
@@ -135,13 +180,61 @@
         QCOMPARE(mid.accent(), rgba(50, 50, 100));
     }
 
-    void opacityHelpers() {
+    // Each channel moves on its own, alpha included: nothing is premultiplied.
+    void lerpColor_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("start") << 0.0 << rgba(0, 200, 40, 0);
+        // The alphas are 63.75 and 191.25 before rounding; the other channels are exact.
+        QTest::newRow("quarter") << 0.25 << rgba(25, 150, 40, 64);
+        QTest::newRow("three quarters") << 0.75 << rgba(75, 50, 40, 191);
+        QTest::newRow("end") << 1.0 << rgba(100, 0, 40, 255);
+    }
+    void lerpColor() {
+        QFETCH(double, t);
+        QFETCH(QColor, expected);
+        const QColor from = rgba(0, 200, 40, 0);
+        const QColor to = rgba(100, 0, 40, 255);
+        QCOMPARE(VestrelColors::lerpColor(from, to, t), expected);
+    }
+
+    void withOpacity_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("alpha");
         // Opacities outside 0 to 1 are clamped to the nearer end, so they cannot wrap around to
         // another alpha.
-        QCOMPARE(VestrelColors::withOpacity(Qt::red, 1.5).alpha(), 255);
-        QCOMPARE(VestrelColors::withOpacity(Qt::red, -0.2).alpha(), 0);
-        QCOMPARE(VestrelColors::alphaBlend(withAlpha(Qt::white, 0), Qt::blue), QColor(Qt::blue));
-        QCOMPARE(VestrelColors::alphaBlend(QColor(Qt::white), Qt::blue), QColor(Qt::white));
+        QTest::newRow("above one") << QColor(Qt::red) << 1.5 << 255;
+        QTest::newRow("below zero") << QColor(Qt::red) << -0.2 << 0;
+        QTest::newRow("63.75 rounds up") << QColor(Qt::red) << 0.25 << 64;
+        QTest::newRow("191.25 rounds down") << QColor(Qt::red) << 0.75 << 191;
+        // The opacity replaces the alpha of 128; multiplying the two would give 26.
+        QTest::newRow("replaces alpha") << rgba(37, 99, 235, 128) << 0.2 << 51;
+    }
+    void withOpacity() {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(int, alpha);
+        QCOMPARE(VestrelColors::withOpacity(color, opacity), withAlpha(color, alpha));
+    }
+
+    void alphaBlend_data() {
+        QTest::addColumn<QColor>("overlay");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("transparent overlay") << withAlpha(Qt::white, 0) << QColor(Qt::blue)
+                                             << QColor(Qt::blue);
+        QTest::newRow("opaque overlay") << QColor(Qt::white) << QColor(Qt::blue)
+                                        << QColor(Qt::white);
+        // Alpha 51 is exactly a fifth, so no channel needs rounding: 100/5 + 50 * 4/5 = 60.
+        QTest::newRow("one fifth") << rgba(255, 0, 100, 51) << rgba(0, 255, 50)
+                                   << rgba(51, 204, 60);
+    }
+    void alphaBlend() {
+        QFETCH(QColor, overlay);
+        QFETCH(QColor, base);
+        QFETCH(QColor, expected);
+        QCOMPARE(VestrelColors::alphaBlend(overlay, base), expected);
     }
 
     // A colour written for a style sheet reads back as the same colour, alpha included.
